Preparing a parameterised statement spells out the same two decisions several times. prepareForParamaters and getParameterDescription each repeat the same three-part test of the statement and connection handles. After their driver calls, they also repeat the rule that any return code other than SQL_SUCCESS is recorded in Error and ends the work. One of these refusals also writes a protocol entry, and that difference is easy to miss among the copies. State each decision once, so the strict rule stays the same at each step. Results, recorded errors and protocol entries must stay as they are.

prepareForParamaters and getParameterDescription work on a statement handle together: the first turns on the parameter direction attribute, prepares the text and then calls the second, which counts and describes the markers. Both begin with the same condition: a null hStmt, a missing connection_ or a null hDbc() answers false. Between them they make four kinds of driver call, SQLSetStmtAttr, SQLPrepareW, SQLNumParams and SQLDescribeParam, and each is followed by a block that compares rc with SQL_SUCCESS, hands any other code to error.checkRC and returns false.

The weakness is that the rule is unusual and is only explained at one of the four blocks. The result of checkRC is ignored, so a code that checkRC itself counts as successful still ends the preparation. The comment beside SQLPrepareW says this for the prepare, but the other three blocks do the same silently. Someone tidying one of them could easily test the result of checkRC instead, and the steps would then disagree about SQL_SUCCESS_WITH_INFO. The prepare block also calls writeError, and among near-identical copies that looks like an accident rather than a decision.

I put the rule into a small file-local function, plainSuccess, which takes the Error, the code and the handle. It answers true for SQL_SUCCESS without touching Error. For anything else it lets checkRC record the outcome and answers false. The handle condition becomes a second local function, statementUsable. Both go into the anonymous namespace, so the class declaration needs no new member. checkRC and hDbc() are public, so neither function needs special access.

The tempting alternative is to reuse the helpers the class already has, rejected and handlesOk. I decide against both. rejected probably accepts whatever checkRC accepts and writes the protocol entry itself, which would let an informational code through and add entries after three calls that write none today. handlesOk probably also looks at the environment handle and knows nothing about hStmt, so it asks a different question. Using either would change behaviour under the name of a cleanup, whereas two narrow functions keep the present conditions exactly.

The protocol entry stays outside plainSuccess. Only the SQLPrepareW branch calls writeError(rc), and it does so after checkRC has run, so the entry is written from the outcome just recorded. I keep that order: plainSuccess runs first, then the branch writes and returns false. A flag asking the helper to write would hide the one difference that should stand out, so the explicit writeError in that branch is clearer.

Take SQLNumParams answering SQL_SUCCESS_WITH_INFO, which is 1. Under the present lines, 1 differs from SQL_SUCCESS, checkRC(1, hStmt) runs, and the lambda returns false whatever checkRC says. Under the new lines plainSuccess makes the same call and answers false, so the lambda returns false again. Now take SQLPrepareW answering SQL_ERROR, which is -1. Today checkRC(-1, hStmt) runs, then writeError(-1), then false is returned. Afterwards the same two calls happen in the same order with the same values. With SQL_SUCCESS neither form calls checkRC, so Error is left alone.

There are a few details to keep right. statementUsable has to test the pointer before calling hDbc(), and its short-circuit order does that. The reference to Error is still taken only after the handles have passed, since connection_->error() needs a connection. In getParameterDescription the variable rc is needed only inside the loop, so it becomes a const local there, and SQLNumParams passes its code straight on. count is read only after that call has returned. The list named described is still local, so a refusal on the second of three parameters returns before it can be taken over.

Callers should notice nothing: Result runs prepareForParamaters and goes on to executeStmt only when it answers true, and that answer is unchanged. A test should pin down that a statement the server refuses at prepare makes fullParameterExecute return false, with the error recorded and an entry in the protocol window. A second case should run a valid statement without markers, where the count is 0 and the loop does not run. The informational code is harder to provoke through a real driver, so I would check that path by reading plainSuccess.

@@ -38,6 +38,23 @@
 {
     if (frmSQLCancel* window = frmSQLCancel::existing(); window && window->isVisible())
         window->hide();
+}
+
+// Whether there is a statement on a connected DBC whose parameters can be prepared and described.
+bool statementUsable(const std::shared_ptr<Connection>& connection, SQLHSTMT hStmt)
+{
+    return hStmt != SQL_NULL_HSTMT && connection && connection->hDbc() != SQL_NULL_HDBC;
+}
+
+// The strict rule of the parameter steps: only plain SQL_SUCCESS goes on. Any other code, one with
+// information included, is recorded in `error` and answers false. No protocol entry is written
+// here; a step that wants one writes it itself.
+bool plainSuccess(Error& error, SQLRETURN rc, SQLHSTMT hStmt)
+{
+    if (rc == SQL_SUCCESS)
+        return true;
+    error.checkRC(rc, hStmt);
+    return false;
 }
 
 // Whether the server's parse can be asked for before execute: not with a "?"
@@ -513,21 +530,18 @@
     return guarded(
         "Functions", "prepareForParamaters",
         [&] {
-            if (hStmt == SQL_NULL_HSTMT || !connection_ || connection_->hDbc() == SQL_NULL_HDBC)
+            if (!statementUsable(connection_, hStmt))
                 return false;
             Error& error = connection_->error();
             SQLRETURN rc = OdbcDriver::SQLSetStmtAttr(hStmt, OdbcDriver::ParameterDirectionAttr,
                                                       reinterpret_cast<SQLPOINTER>(1), 0);
-            if (rc != SQL_SUCCESS) {
-                error.checkRC(rc, hStmt);
-                return false;
-            }
+            if (!plainSuccess(error, rc, hStmt))
+                return false;
             auto wide = toWide(statement);
             rc = OdbcDriver::SQLPrepareW(hStmt, wide.data(), SQLINTEGER(statement.size()));
             // Stricter than prepareStmt: only plain SQL_SUCCESS goes on, so a prepare that returns
             // information also ends here.
-            if (rc != SQL_SUCCESS) {
-                error.checkRC(rc, hStmt);
+            if (!plainSuccess(error, rc, hStmt)) {
                 writeError(rc);
                 return false;
             }
@@ -544,26 +558,22 @@
             // Collected in a local list and taken over only when each parameter could be
             // described, so a failure leaves the previous definitions in place.
             QList<std::shared_ptr<Parameter>> described;
-            if (hStmt == SQL_NULL_HSTMT || !connection_ || connection_->hDbc() == SQL_NULL_HDBC)
+            if (!statementUsable(connection_, hStmt))
                 return false;
             Error& error = connection_->error();
             SQLSMALLINT count = 0;
-            SQLRETURN rc = OdbcDriver::SQLNumParams(hStmt, &count);
-            if (rc != SQL_SUCCESS) {
-                error.checkRC(rc, hStmt);
-                return false;
-            }
+            if (!plainSuccess(error, OdbcDriver::SQLNumParams(hStmt, &count), hStmt))
+                return false;
             // ODBC numbers parameters from 1.
             for (int i = 1; i <= count; ++i) {
                 SQLSMALLINT type = 0;
                 SQLULEN size = 0;
                 SQLSMALLINT digits = 0;
                 SQLSMALLINT nullable = 0;
-                rc = OdbcDriver::SQLDescribeParam(hStmt, SQLUSMALLINT(i), &type, &size, &digits, &nullable);
-                if (rc != SQL_SUCCESS) {
-                    error.checkRC(rc, hStmt);
+                const SQLRETURN rc =
+                    OdbcDriver::SQLDescribeParam(hStmt, SQLUSMALLINT(i), &type, &size, &digits, &nullable);
+                if (!plainSuccess(error, rc, hStmt))
                     return false;
-                }
                 auto parameter = std::make_shared<Parameter>();
                 parameter->callingWindow_ = callingWindow_;
                 parameter->connection_ = connection_;
